Several explanation tests look at a text only the first time it changes. They would miss a disabled reason that does not come back, a settings note that ignores one particular setting, a listing tip that goes stale after a deletion, or a keys file tooltip that still carries the previous path. F5 is tried on just one page where it must do nothing, and the result is read before any started work could write output. Please extend these tests to cover such later changes, including a slot deleted under Mark, and drop no existing check.

The window's explanations depend on state: a tooltip, a note or a sentence is right only as long as it matches the table, the settings or the file behind it. The tests I want to strengthen mostly make one change and look once. That catches a missing text, but not a text that is right once and then stays behind. The program itself needs no change for this. I only need the tests to take each explanation one step further.

The disabled-control test begins with a Pack table that has a non-linear secondary function, then creates a Mark table and checks that `btnDeleteKey` has its earlier tooltip back. `btnDeleteSelectedEntries` is disabled by the same rule, but its restored tooltip is not compared there. If the code restored one button and forgot the other, that part would still pass. I therefore record the second button's tooltip at the start as well and compare it after the switch to Mark.

The same test also stops too early in the other direction. Once a control is enabled, nothing asks whether the reason returns when it is disabled again. Going back to `radPack` and creating the table must refuse deletion once more, because the secondary function is still the one at index 13. For `chkIncludePercentages`, clearing `chkShowDistributions` has to disable it and bring back "Tick Show distributions to use this". The present lines end with the box ticked, so a reason that is shown only once passes them.

The listing test ends on the legend shown below the last line, with the keys 101001 and 110001 in the table, which probably sit in slots 1 and 2 because they share home slot 1. Deleting 101001 under Pack moves 110001 from slot 2 to slot 1. The tip for line 1 must then begin with "110001: home slot 1, step 1, 1 probe", and the tip for line 2 must be the empty-slot sentence. If the listing kept explaining the contents from before the deletion, these two expectations would fail, while the present ending would not notice.

I compare only the start of the line 1 tip. The home slot, the step and the number 1 are what the move determines. How a path of a single slot is written is a detail I would have to infer, and a test should not rest on a guess about wording. Because `startsWith` stops at "1 probe", it does not depend on the rest of the sentence either.

Mark needs a test of its own, because it leaves a kind of line that Pack never leaves: a deleted slot. The declared legend text for it is "Deleted slot: searches pass over it, inserts may reuse it". With the same two keys and 101001 deleted, line 1 must show exactly that text. 110001 stays in slot 2, and its tip must still read 2 probes with the path 1 → 2, because a search walks over the deleted slot. Explaining the deleted slot as an empty one would be wrong in a way that matters to someone learning how the table works.

In that Mark test I also check the status bar sentence, since it describes the same event. After the deletion it has to begin with "Deleted '101001' from slot 1" and must not mention Pack, because nothing was moved. A later search for 110001 must report slot 2 after 2 probes. I leave out inserting 101001 again: the slot and probe count it would get depend on the growth rule as well as on the reuse rule, and that belongs in a test of the table rather than of its explanations.

The settings note has a subtler gap. The present block sets the table size to 101, clicks `radMark`, and only then checks that the note is visible. If the size were ignored, the policy alone would bring the note up, and the other way round. Just before that, the load factor is changed and put back on its own, which is the better pattern. I apply it to the remaining settings: initial size, growth factor, primary function, secondary function and deletion policy.

For the four combo boxes I use a small table of a box and another index to select. Index 0 for the growth factor and the primary function should differ from the start-up choice, and 13 for the secondary function is the index the disabled-control test already uses. For the size I take the item after the current one. An `ASSERT_NE` guards against the case where the other index is the one already applied, because the loop would then fail for a confusing reason. `SCOPED_TRACE` with the box's `objectName` tells which setting is at fault.

The order in that block matters. The loop runs after the load factor has been put back, when the note is hidden, and each setting returns to its applied value before the next one changes. The policy pair ends on `radPack`, so the note is hidden again when the existing size and Mark sequence begins. That sequence stays as it is, because it covers something else: the note has to disappear once the changed settings are applied by creating the table.

The F5 check is the weakest of all. It presses F5 with the first page in front and immediately expects `mmoResults` to be empty. The performance page's work runs on a thread of its own, and a click on Start returns at once, so a run started by mistake may not have written anything by then. The positive check a few lines further down already calls `WaitUntilIdle` before it reads the results. The negative check needs the same care, and it should also ask `WorkRunning` directly.

F5 must do nothing on any page but the second one, so I repeat the check for pages 1, 3, 4 and 5, each brought to the front with its own Ctrl shortcut. When nothing runs, `WaitUntilIdle` should return at once, so the repetition costs very little. After the loop, the existing lines bring page 2 forward and press F5 there. Their "No file loaded." result also shows that no earlier key press left text in the pane.

The keys file test loads one file and checks that the tooltip ends with its path. Suppose the tooltip were built by appending each new path to the current text: after one load it would end correctly, and after a second load it would still end correctly, with the first path left in the middle. So I load two files, one with the long path and one named `keys.txt` in the same temporary directory. After the second load I require that the long path no longer appears. The cursor and `Alt+F` checks run for both files.

I considered a general helper that walks every explanation through a sequence of states, but the sequences have little in common: a policy switch, a deletion, a combo box, a shortcut and a file load. Extending each test where its set-up already exists keeps the failures easy to read. What has to be pinned down is the second change in each case, since the first one is largely covered already. Every existing expectation stays, and the F5 one becomes stricter because it now waits.

@@ -142,6 +142,7 @@
   const QString packRefused =
       "Pack deletion works only with linear probing: choose Mark and create the table again";
   const QString enabledTip = Ui.btnDeleteKey->toolTip();
+  const QString selectedTip = Ui.btnDeleteSelectedEntries->toolTip();
   Ui.lstSecondaryHashFunction->setCurrentIndex(13);
   Click(Ui.btnCreateHashTable);
   ASSERT_FALSE(Ui.btnDeleteKey->isEnabled());
@@ -156,11 +157,21 @@
   Click(Ui.btnCreateHashTable);
   ASSERT_TRUE(Ui.btnDeleteKey->isEnabled());
   EXPECT_EQ(Ui.btnDeleteKey->toolTip(), enabledTip);
-
+  EXPECT_EQ(Ui.btnDeleteSelectedEntries->toolTip(), selectedTip);
+
+  Click(Ui.radPack);  // refused again: the reason is back
+  Click(Ui.btnCreateHashTable);
+  EXPECT_EQ(Ui.btnDeleteKey->toolTip(), packRefused);
+  EXPECT_EQ(Ui.btnDeleteSelectedEntries->toolTip(), packRefused);
+
+  const QString tickFirst = "Tick Show distributions to use this";
   ASSERT_FALSE(Ui.chkIncludePercentages->isEnabled());
-  EXPECT_EQ(Ui.chkIncludePercentages->toolTip(), "Tick Show distributions to use this");
+  EXPECT_EQ(Ui.chkIncludePercentages->toolTip(), tickFirst);
   Ui.chkShowDistributions->setChecked(true);
   EXPECT_TRUE(Ui.chkIncludePercentages->toolTip().contains("[share/cumulative%]"));
+  Ui.chkShowDistributions->setChecked(false);
+  EXPECT_FALSE(Ui.chkIncludePercentages->isEnabled());
+  EXPECT_EQ(Ui.chkIncludePercentages->toolTip(), tickFirst);
 }
 
 // 101001 and 110001 share home slot 1 in the start-up table.
@@ -177,6 +188,38 @@
   const QPoint belowTheLines = listing->viewport()->rect().bottomRight() - QPoint(4, 4);
   ASSERT_EQ(listing->LineAt(belowTheLines), -1);
   EXPECT_EQ(ListingTip(belowTheLines), QString::fromStdString(page::ListingLegend()));
+
+  // Pack moves 110001 to its home slot: both lines are explained as they are now.
+  TypeKey("101001");
+  Click(Ui.btnDeleteKey);
+  EXPECT_TRUE(ListingTip(listing->LineRect(1).center())
+                  .startsWith("110001: home slot 1, step 1, 1 probe"));
+  EXPECT_EQ(ListingTip(listing->LineRect(2).center()),
+            "Empty slot: a search that reaches it ends here");
+}
+
+// Catches a deleted slot explained as an empty one, and a key behind it whose
+// path leaves the deleted slot out.
+TEST_F(ExplainedWindow, ASlotDeletedUnderMarkIsExplainedAsDeleted) {
+  Click(Ui.radMark);
+  Click(Ui.btnCreateHashTable);
+  for (const QString key : {"101001", "110001"}) {
+    TypeKey(key);
+    Click(Ui.btnAddKey);
+  }
+  TypeKey("101001");
+  Click(Ui.btnDeleteKey);
+  EXPECT_TRUE(Operation().startsWith("Deleted '101001' from slot 1"));
+  EXPECT_FALSE(Operation().contains("Pack"));
+
+  SlotListView *listing = Ui.lstHashTable;
+  EXPECT_EQ(ListingTip(listing->LineRect(1).center()),
+            "Deleted slot: searches pass over it, inserts may reuse it");
+  EXPECT_EQ(ListingTip(listing->LineRect(2).center()),
+            QString::fromUtf8("110001: home slot 1, step 1, 2 probes; path 1 \u2192 2"));
+  TypeKey("110001");
+  Click(Ui.btnFindKey);
+  EXPECT_EQ(Operation(), "Found '110001' at slot 2 after 2 probes.");
 }
 
 // The sentence follows each operation, a failed find with its probes beside
@@ -230,6 +273,30 @@
   Ui.lstMaxLoadFactor->setCurrentIndex(Ui.lstMaxLoadFactor->currentIndex() - 1);
   EXPECT_FALSE(note->isVisible());
 
+  // Every other setting on its own, changed and put back.
+  const struct {
+    QComboBox *Box;
+    int Other;
+  } settings[] = {
+      {Ui.lstInitialTableSize, Ui.lstInitialTableSize->currentIndex() + 1},
+      {Ui.lstGrowthFactor, 0},
+      {Ui.lstPrimaryHashFunction, 0},
+      {Ui.lstSecondaryHashFunction, 13},
+  };
+  for (const auto &s : settings) {
+    SCOPED_TRACE(s.Box->objectName().toStdString());
+    const int applied = s.Box->currentIndex();
+    ASSERT_NE(applied, s.Other);
+    s.Box->setCurrentIndex(s.Other);
+    EXPECT_TRUE(note->isVisible());
+    s.Box->setCurrentIndex(applied);
+    EXPECT_FALSE(note->isVisible());
+  }
+  Click(Ui.radMark);
+  EXPECT_TRUE(note->isVisible());
+  Click(Ui.radPack);
+  EXPECT_FALSE(note->isVisible());
+
   Ui.lstInitialTableSize->setCurrentText("101");
   Click(Ui.radMark);
   EXPECT_TRUE(note->isVisible());
@@ -265,8 +332,14 @@
   EXPECT_EQ(Ui.edtAddDeleteKey->text(), "101001");
   QTest::keyClick(&W, Qt::Key_1, Qt::ControlModifier);
 
-  QTest::keyClick(&W, Qt::Key_F5);  // the first page is in front: nothing runs
-  EXPECT_TRUE(Ui.mmoResults->toPlainText().isEmpty());
+  for (int n : {1, 3, 4, 5}) {  // another page is in front: nothing runs
+    SCOPED_TRACE(n);
+    QTest::keyClick(&W, Qt::Key(Qt::Key_0 + n), Qt::ControlModifier);
+    QTest::keyClick(&W, Qt::Key_F5);
+    EXPECT_FALSE(W.Performance().WorkRunning());
+    WaitUntilIdle(W);  // a run started by mistake gets to show its results
+    EXPECT_TRUE(Ui.mmoResults->toPlainText().isEmpty());
+  }
   QTest::keyClick(&W, Qt::Key_2, Qt::ControlModifier);
   QTest::keyClick(&W, Qt::Key_F5);
   WaitUntilIdle(W);
@@ -343,22 +416,28 @@
 
 TEST_F(ExplainedWindow, TheKeysFileFieldShowsThePathsStartAndItsTooltipAllOfIt) {
   QTemporaryDir dir;
-  const QString path = dir.filePath(QString(60, 'd') + "/" + QString(40, 'k') + ".txt");
-  QDir().mkpath(QFileInfo(path).path());
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("alpha beta\n");
-  file.close();
+  const QString longPath = dir.filePath(QString(60, 'd') + "/" + QString(40, 'k') + ".txt");
+  const QString shortPath = dir.filePath("keys.txt");
+  QDir().mkpath(QFileInfo(longPath).path());
   Ui.pgeMain->setCurrentWidget(Ui.shtPerformance);
-  Fake.FileAnswer = path;
-  Click(Ui.btnLoadFile);
-  WaitUntilIdle(W);
-  EXPECT_EQ(Ui.ledtKeysFilename->cursorPosition(), 0);
-  // The text's start is in view, not scrolled out to show its end.
-  const QRect cursor = Ui.ledtKeysFilename->inputMethodQuery(Qt::ImCursorRectangle).toRect();
-  EXPECT_LT(cursor.left(), Ui.ledtKeysFilename->width() / 4);
-  EXPECT_TRUE(Ui.ledtKeysFilename->toolTip().endsWith(path));
-  EXPECT_TRUE(Ui.ledtKeysFilename->toolTip().contains("Alt+F"));
+  for (const QString &path : {longPath, shortPath}) {
+    SCOPED_TRACE(path.toStdString());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("alpha beta\n");
+    file.close();
+    Fake.FileAnswer = path;
+    Click(Ui.btnLoadFile);
+    WaitUntilIdle(W);
+    EXPECT_EQ(Ui.ledtKeysFilename->cursorPosition(), 0);
+    // The text's start is in view, not scrolled out to show its end.
+    const QRect cursor = Ui.ledtKeysFilename->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    EXPECT_LT(cursor.left(), Ui.ledtKeysFilename->width() / 4);
+    EXPECT_TRUE(Ui.ledtKeysFilename->toolTip().endsWith(path));
+    EXPECT_TRUE(Ui.ledtKeysFilename->toolTip().contains("Alt+F"));
+  }
+  // The second file's path took the place of the first one's.
+  EXPECT_FALSE(Ui.ledtKeysFilename->toolTip().contains(longPath));
 }
 
 }  // namespace
